The fixture's field helpers should reject input the board cannot hold. Today SetRows reads an unknown symbol in a picture, such as a mistyped 'J' or '0', as an empty cell. A picture that runs off the board, or a cell off the board given to Place, is written through an unchecked index and can land in another cell or outside the grid. A row of the wrong length leaves a half-written field behind.

Such input should fail the calling test with a message locating the mistake, and the field should stay as it was. Valid pictures and cells must work as before.

The weakness starts in CodeOf. It recognises '1' to '9' and 'A' to 'I', and whatever else it gets falls through to cell::kEmpty. The '.' that means an empty cell takes that same path, so the function cannot distinguish a deliberate gap from a typing mistake. SetRows stores the result directly, which means a wrong picture gives a valid but different field, and the test then checks a situation its author did not write.

Take a board 10 wide and 20 high, and SetRows(19, {"AAAAJAAAAA"}). Under the present lines 'J' becomes 0, so row 19 has a gap at column 4 and is no longer full. A test that expects the row to be cleared fails for a puzzling reason, and a test that expects nothing to be cleared passes for the wrong one. With the new lines CodeOf returns no value for 'J', and the assertion stops SetRows with a message that gives row 19, column 4 and the symbol.

Position is the second gap. SetRows checks the length of each row but not whether y lies on the board. SetRows(19, {"..........", "AAAAAAAAAA"}) on the same board reaches y = 20, whose first index is 200 in a grid of 200 cells, so the write goes past the end of the vector. A negative firstRow goes wrong at the other end, and SetBottomRows probably produces one when it is given more rows than the board has. Two assertions on firstRow and firstRow + count, made before any row is read, cover both directions.

Place has the same problem in a quieter form. Grid computes y * sizeX + x without a check, so Place(1, {{10, 0}}) on a board 10 wide writes index 10, which is the cell {0, 1}. Nothing crashes, and the figure simply has a cell where nobody put it. This is an easy mistake to make, because Shifted does not clip what it moves. Grid already offers Contains, which tests x and y separately, so {10, 0} is refused instead of wrapping into the next row.

I want a refused call to leave the field alone. At present SetRows clears the field first and writes row by row, so a short second row leaves the old content gone and the first row in place. A failed ASSERT returns only from the helper, and the calling test runs on, so its later failures would describe that half-written field. I therefore build the picture in a local Grid<int> of the board's size and assign it to Global::field once every symbol has been accepted. The local grid starts filled with cell::kEmpty, so the rows outside the picture still end up empty, as the ClearField call ensures now. Place gets the same property from one loop that checks and a second that writes.

For CodeOf I prefer std::optional<int> to a sentinel such as -1, because a sentinel is an int that could be stored in the field by accident. Putting an assertion inside CodeOf is not an option, since ASSERT_EQ and its relatives need a function that returns void. CodeOf also does not know the row and column, which are the useful part of the message. The price is an explicit test for '.' and the <optional> header.

One consequence needs care. '?' is what SymbolOf prints for a code without a symbol, so a picture containing it is now refused rather than read as empty. That is right, because '?' does not say which code it stood for. The fixture's header documents '?' for reading only, so no existing test should pass it in, though that still has to be checked across the suite.

A test of this should pin down the failure and the untouched field together. It would put a known block on the board, call SetRows once with an unknown symbol, once with a short second row and once with a picture that ends below the board, and call Place with {10, 0}. Each call should record a fatal failure and leave the field equal to a copy taken beforehand. A valid picture with '.', '1' and 'A' should still give the codes 0, 1 and 11.

@@ -3,9 +3,12 @@
  * pictures with one character per cell. SetUp creates the session from the fixture's own
  * preference store and OS services, and the accessors reach the components through its manager, so
  * they work only between SetUp and TearDown. The field helpers read and write the grids in Global
- * directly, without running the engine.
+ * directly, without running the engine. SetRows and Place check all of their input before they
+ * write: input the board cannot hold fails the test and leaves the field as it was.
  */
 #include "support/GameFixture.h"
+
+#include <optional>
 
 #include "core/CellCode.h"
 #include "core/Global.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-// A symbol outside both ranges, '?' included, becomes an empty cell and raises no error. 'C' gives
-// 11 + 2 = 13.
-int CodeOf(char symbol) {
+// No value for a symbol that stands for no code. '?' is one of them: SymbolOf gives it for any code
+// without a symbol, so it cannot be turned back. 'C' gives 11 + 2 = 13.
+std::optional<int> CodeOf(char symbol) {
+    if (symbol == '.') return cell::kEmpty;
     if (symbol >= '1' && symbol <= '9') return symbol - '0';
     if (symbol >= 'A' && symbol <= 'I') return 11 + (symbol - 'A');
-    return cell::kEmpty;
+    return std::nullopt;
 }
 
 char SymbolOf(int code) {
@@ -71,14 +75,24 @@
 void GameFixture::ClearField() { Global::field.Fill(cell::kEmpty); }
 
 void GameFixture::SetRows(int firstRow, const std::vector<std::string>& rows) {
-    ClearField();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = firstRow + static_cast<int>(r);
-        // A row of the wrong length ends only this function: the rows before it stay written, and
-        // the calling test runs on, marked as failed.
-        ASSERT_EQ(static_cast<int>(rows[r].size()), Global::sizeX) << "row " << y;
-        for (int x = 0; x < Global::sizeX; ++x) Global::field(x, y) = CodeOf(rows[r][static_cast<std::size_t>(x)]);
+    // A failed check ends only this function: the calling test runs on, marked as failed. The
+    // picture is therefore built aside and reaches the field only when all of it is valid.
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GE(firstRow, 0) << "the picture starts above the board";
+    ASSERT_LE(firstRow + count, Global::sizeY) << "the picture ends below the board";
+    Grid<int> picture(Global::sizeX, Global::sizeY, cell::kEmpty);
+    for (int r = 0; r < count; ++r) {
+        const int y = firstRow + r;
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(static_cast<int>(row.size()), Global::sizeX) << "row " << y;
+        for (int x = 0; x < Global::sizeX; ++x) {
+            const char symbol = row[static_cast<std::size_t>(x)];
+            const std::optional<int> code = CodeOf(symbol);
+            ASSERT_TRUE(code.has_value()) << "row " << y << ", column " << x << ": unknown symbol '" << symbol << "'";
+            picture(x, y) = *code;
+        }
     }
+    Global::field = picture;
 }
 
 void GameFixture::SetBottomRows(const std::vector<std::string>& rows) {
@@ -99,6 +113,11 @@
 std::vector<std::string> GameFixture::BottomRows(int count) const { return Rows(Global::sizeY - count, count); }
 
 void GameFixture::Place(int code, const Cells& cells) {
+    // The grid does not check its indices: on a board 10 wide, {10, 0} would land in {0, 1}.
+    for (const CellPos& cell : cells) {
+        ASSERT_TRUE(Global::field.Contains(cell.x, cell.y))
+            << "cell " << ::testing::PrintToString(cell) << " is off the board";
+    }
     for (const CellPos& cell : cells) Global::field(cell.x, cell.y) = code;
 }
 
